The admin record tests write out the same claim payload again and again: type `admin_claim`, handle `a`, channel `c`. In the mined and unconfirmed rows that test record times, only the `ts` value differs, or is left out, yet it sits at the end of a literal that is otherwise identical. The transaction time test and the join fee test repeat the same claim. Please have these places share one description of that claim, so that each shows just what is special about it. Every payload, expected result and check must stay as it is.

These tests put JSON payloads on an in-memory chain and check what `verify_admin_record` makes of them. Many of the payloads are the same claim, with type `admin_claim`, handle `a`, channel `c` and no actor. The two rows for mined records a day off their block differ from each other only in `t - 86400` against `t + 86400`. The unconfirmed rows differ only in an offset from `GovernanceWorld::kNow`, or in having no `ts` at all. The test that varies the answer's transaction time and the join fee test begin from that claim too.

The problem is readability. In the three unconfirmed rows with a time, the payload takes four lines, and only the last of them says anything about the case. A reader has to compare the literals member by member to be sure that no other field differs. If the basic claim ever needs another member, each copy has to be changed in step, and a forgotten one could make a row fail, or pass, for a reason its name does not mention.

I add one small function, `claim_payload`, ahead of the record checks. It builds the common claim and takes the record time as its single parameter, because that is the field most of these places vary. A time of 0, which is the default, leaves `ts` out. This is the convention that `GovernanceWorld::admin` already follows for its own `ts` argument, so the test code keeps one meaning for 0. A `std::optional` parameter would say the same thing more formally, but it would differ from the neighbouring helper for no gain, since none of these cases writes a literal zero time.

Using `GovernanceWorld::admin` itself looks tempting, but it does not fit. It always writes an `actor`, and these claims deliberately have none, so switching to it would stop them from exercising the fallback from actor to handle. It also derives the block time from the height, while the transaction time test has to pass its own `answer_time`. A function that returns only the payload leaves both choices with the caller, and `world_.add` is still called with the same address, height and time.

Take the row "unconfirmed, past 3 hours back". Today its literal gives type `admin_claim`, handle `a`, channel `c` and `ts` equal to `kNow - 10801`, which is 1799989199 as `kNow` is 1800000000. `claim_payload(GovernanceWorld::kNow - 3 * 3600 - 1)` gives an object with the same four members and values, and the row still expects the record to be refused without being skipped. For "unconfirmed without ts", the literal has three members. `claim_payload()` returns the same three, because the `ts` member is set only for a non-zero time, so the row still expects a skip.

One C++ detail matters in the join fee test. Its variable `p` is brace-initialised from member pairs today. Writing `nlohmann::json p{claim_payload()}` could select the initializer-list constructor and wrap the object in an array, depending on the compiler. I therefore use `nlohmann::json p = claim_payload();`, which keeps `p` an object. The loop goes on to set `join_fee` on its own copy, so one fee case cannot leak into the next.

I limit the function to the record time and give it no parameters for the handle, channel or signature. Cases about a missing channel, a foreign actor or a bad signature are probably clearer when their payload is written out, because the odd member is what they test. A builder with many optional arguments would only hide that behind argument positions. The last two unconfirmed rows become short enough for one line each, and the longer rows keep one value per line.

No new test case is needed, since the existing ones pin down what must hold. The rows at 10800 and 10801 seconds back would notice a wrong `ts`, and the row without one would notice a `ts` of 0 being written. The transaction time test also compares `r.pos.time` with `ts`, which confirms that the value passed to the function reaches the record.

@@ -256,6 +256,15 @@
     GovernanceWorld world_;
 };
 
+// The payload of a claim of channel c by handle a that names no actor. A ts of 0 leaves "ts" out,
+// as in GovernanceWorld::admin.
+nlohmann::json claim_payload(std::int64_t ts = 0) {
+    nlohmann::json payload{{"type", "admin_claim"}, {"handle", "a"}, {"channel", "c"}};
+    if (ts != 0)
+        payload["ts"] = ts;
+    return payload;
+}
+
 // Puts each payload on the chain and has it verified by its txid. Invalid and skip are separate
 // answers: skip is set for payloads that cannot be an admin record, such as another type, a
 // missing channel, a leave for someone else or an unconfirmed claim without a time. A bad
@@ -310,44 +319,27 @@
          true,
          false},
         {"mined, a day before its block: placed by the block",
-         {{"type", "admin_claim"}, {"handle", "a"}, {"channel", "c"}, {"ts", t - 86400}},
+         claim_payload(t - 86400),
          900,
          true,
          false},
         {"mined, a day after its block: placed by the block",
-         {{"type", "admin_claim"}, {"handle", "a"}, {"channel", "c"}, {"ts", t + 86400}},
+         claim_payload(t + 86400),
          900,
          true,
          false},
         {"unconfirmed, past 3 hours back",
-         {{"type", "admin_claim"},
-          {"handle", "a"},
-          {"channel", "c"},
-          {"ts", GovernanceWorld::kNow - 3 * 3600 - 1}},
+         claim_payload(GovernanceWorld::kNow - 3 * 3600 - 1),
          0,
          false,
          false},
         {"unconfirmed, within 3 hours back",
-         {{"type", "admin_claim"},
-          {"handle", "a"},
-          {"channel", "c"},
-          {"ts", GovernanceWorld::kNow - 3 * 3600}},
+         claim_payload(GovernanceWorld::kNow - 3 * 3600),
          0,
          true,
          false},
-        {"unconfirmed, ahead of now",
-         {{"type", "admin_claim"},
-          {"handle", "a"},
-          {"channel", "c"},
-          {"ts", GovernanceWorld::kNow + 601}},
-         0,
-         false,
-         false},
-        {"unconfirmed without ts",
-         {{"type", "admin_claim"}, {"handle", "a"}, {"channel", "c"}},
-         0,
-         false,
-         true},
+        {"unconfirmed, ahead of now", claim_payload(GovernanceWorld::kNow + 601), 0, false, false},
+        {"unconfirmed without ts", claim_payload(), 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,9 +381,7 @@
     for (const std::int64_t answer_time : {kTop, std::int64_t{1}, ts - 86400, ts + 86400}) {
         SCOPED_TRACE(answer_time);
         const std::string txid =
-            world_.add(GovernanceWorld::admin_address(),
-                       {{"type", "admin_claim"}, {"handle", "a"}, {"channel", "c"}, {"ts", ts}},
-                       900, answer_time);
+            world_.add(GovernanceWorld::admin_address(), claim_payload(ts), 900, answer_time);
         AdminRecord r;
         bool skip = true;
         ASSERT_TRUE(verify_admin_record(txid, nullptr, r, skip));
@@ -413,7 +403,7 @@
     } cases[] = {{0.5, 0.5},           {"0.25", 0.25}, {7, 1.0},
                  {0.0000001, 0.00001}, {"x", 0.00001}, {nullptr, 0.00001}};
     for (const Case& c : cases) {
-        nlohmann::json p{{"type", "admin_claim"}, {"handle", "a"}, {"channel", "c"}};
+        nlohmann::json p = claim_payload();
         // The null case leaves the field out of the payload altogether; it does not write a JSON
         // null.
         if (!c.fee.is_null())
